A text that contains line breaks is handed to the context by Fonte as one run, break bytes included, so a label or title of several lines cannot be written. A text with "\n" or "\r\n" should appear as separate rows, each following the holder's alignment. The rows should follow the slope of a font that fonterot turns counter-clockwise. Where fonterot has given a centring offset, ecritdec should centre the whole block on its point. A break that ends the text should add no empty row and should not be drawn. Texts without breaks must be written exactly as today.

Fonte::ecrit0 ends with a single ecrittexte call whose length is the strlen of the whole text. Nothing looks at the bytes on the way, so a "\n" travels inside the run as if it were a letter. ecrittexte takes one point and a byte count, and its description says nothing of line breaks. The result is therefore probably one long line with a stray glyph or a gap where the break stands.

ecritdec has the same limit, because it applies the alignment and then calls ecrit0 at (x + dx_, y - dy_). That offset is half the height of one row, so it centres one row on the point. Even if ecrit0 learned to split a text, ecritdec would hang a two-row label too low: the first row would sit on the point and the second would fall below it. Both functions have to change together.

The need belongs here rather than in the callers. The canvas writes its texts through ecritdec, and the title window writes through ecrit0. Each could cut its own strings, but it would then need the row height, the slope of the font and the half-block shift, and the holder is the one that knows the offset and alignment. Splitting inside Fonte gives the same rule to both functions with no new call to learn.

The cutting goes into a small helper, rangee, which returns the start of a row, its length and the start of the next row, or null after the last one. A row ends at "\n", and a "\r" just before that "\n" is dropped with it, so Windows line ends leave no stray byte. A "\r" that no "\n" follows stays in the row and is passed on as it is now. The helper points into the caller's text, so nothing is copied.

A break at the very end of a text needs a decision. I let it close the last row without opening another one, because otherwise "abc\n" would count as two rows and ecritdec would raise the visible one by half a row for no reason. The effect is that "abc\n" is written as three bytes where it is four today. An empty row in the middle, as in "a\n\nb", does count, and it is written as a run of zero bytes, which is what ecrit0 already does for an empty text.

The distance between rows has to come from the font. fonterot receives hauteur but Fonte does not keep it, and a height of 0 means a default height anyway. I therefore ask the context through etendue, on a fixed one-letter sample, and use its cy. Measuring each row would be less safe, since a backend might report no height for an empty row. It still has to be checked that every backend measures a turned font along its own vertical, as if it were level.

The direction is the harder part. Rows of a slanted text must follow one another down the text's own vertical, not down the page, and the holder does not store the escapement. Adding a member would mean changing the class, and a table of escapements kept beside it would have to track font handles as they are deleted and reused. The offset already carries the direction: fonterot starts from half the height upward and, when escapement is positive, turns that vector with the text. Its opposite is where the next row goes.

So interligne normalises (dx, dy) and scales it to the row height, with the sign of y arranged for coordinates that grow downward. The offset is truncated to whole pixels, which costs a little accuracy. With a height of 16 and an escapement of 300, dy_ is 8, then 9 after the factor 1.2, and it turns to (-4, 7). The step for a 16-pixel row is then about (7.9, 13.9), where exact trigonometry gives (8, 13.9). For a very small font the slope is coarser, which I accept for a few rows of text.

A font made by cree alone has the offset (0, 0), so there is no direction to read and its rows go straight down the page. That is right for the level fonts that the canvas and the palette make this way, both with an escapement of 0. A negative escapement leaves the offset upright in fonterot, so those rows also step straight down. I leave that as it is, because turning the offset there would move single-row texts that are placed correctly by today's rule.

The same zero offset matters in ecritdec. Without an offset the given point is the top of the text, not its centre, so raising the block would break that meaning. The shift is therefore applied only when dx_ or dy_ is nonzero, when there is a context to measure with, and when the text has more than one row. In that case the first row goes back by half the distance from the first row to the last. In every other case the call to ecrit0 gets the same coordinates as now.

Take a level font of height 16 from fonterot, centred, with "ab\ncd" written by ecritdec at (100, 50) and a measured row height of 16. Today dy_ is 8, and one run of five bytes goes out at (100, 42). With the new lines the step is (0, 16) and the block rises by 8, so "ab" is written at (100, 34) and "cd" at (100, 50), two bytes each. The block covers y from 34 to 66, and its middle is 50.

With the same font at an escapement of 900, the offset becomes (-8, 0). Today the five bytes go out at (92, 50). With the new lines the step is (16, 0), so the rows start at (84, 50) and (100, 50), side by side around x = 100, as they should be for a text that runs upward. Each row position is rounded from a multiple of the exact step rather than from the previous row, so rounding errors do not build up on a slanted block.

Texts without breaks deserve the most care, since every current use probably is one. For those, rangee returns the whole text with its strlen and no next row, and ecrit0 makes one ecrittexte call and returns without calling etendue. A null text still becomes an empty one, and ecritdec skips counting when the text is null. A test that records the calls on a context should therefore see the same sequence as before. The alignment needs no work, because the flags apply to each ecrittexte call and so each row is centred or flush left on its own.

A test should pin the two-row level case and the quarter turn with the positions above, using whatever row height its context reports. It should also cover "a\r\nb", a trailing "\n", an empty middle row, and a cree font whose first row stays on the given point under ecritdec. One more check should confirm that a one-row text causes no call to etendue. The description of ecritdec in porteur.h, which places the text at (x + dx, y - dy), stays exact for a single row and could later mention the block.

@@ -1,7 +1,9 @@
 // The holders: selection with the previous object kept once, replacement in
-// one step, the font's colours, alignment and centring offset.
+// one step, the font's colours, alignment and centring offset, and the rows
+// of a text that contains line breaks.
 #include "drawing/porteur.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "drawing/tourneur.h"
@@ -13,6 +15,50 @@
 // Head of the list of live holders. A plain pointer: it needs no
 // construction, so it is usable from any holder's constructor or destructor.
 Porteur* premier = nullptr;
+
+// One row of a text, without its line break.
+struct Rangee {
+  const char* debut;
+  int longueur;
+  const char* suite;  // where the next row starts, null after the last one
+};
+
+// The row that starts at debut. It ends at "\n" or "\r\n"; a break at the very
+// end of the text opens no further row.
+Rangee rangee(const char* debut) {
+  const char* saut = std::strchr(debut, '\n');
+  if (saut == nullptr) return {debut, static_cast<int>(std::strlen(debut)), nullptr};
+  const char* fin = saut;
+  if (fin != debut && fin[-1] == '\r') --fin;
+  return {debut, static_cast<int>(fin - debut), saut[1] != '\0' ? saut + 1 : nullptr};
+}
+
+// At least 1: an empty text is one empty row.
+int compterangees(const char* texte) {
+  int n = 1;
+  for (Rangee r = rangee(texte); r.suite != nullptr; r = rangee(r.suite)) ++n;
+  return n;
+}
+
+// The way from one row to the next in device pixels, y downward. Kept exact,
+// so that rounding does not build up from row to row.
+struct Interligne {
+  double x;
+  double y;
+};
+
+// Rows follow one another down the text's own vertical. The offset (dx, dy) of
+// the font points up that vertical (y upward); without an offset the text is
+// taken as level. The height is measured on a fixed sample, since a row may be
+// empty.
+Interligne interligne(Contexte& c, std::int16_t dx, std::int16_t dy) {
+  const double hauteur = c.etendue("X", 1).cy;
+  const double norme = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  if (norme == 0.0) return {0.0, hauteur};
+  return {-dx / norme * hauteur, dy / norme * hauteur};
+}
+
+std::int32_t arrondi(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
 }  // namespace
 
@@ -78,6 +124,7 @@
 
 void Fonte::cree(std::int16_t hauteur, std::int16_t largeur, std::int16_t escapement,
                  bool italique, std::int16_t poids, const char* face) {
+  // No offset: a text hangs from its point, and its rows go straight down.
   dx_ = 0;
   dy_ = 0;
   adopte(creefonte(hauteur, largeur, escapement, poids, italique, face));
@@ -89,6 +136,8 @@
   dy_ = static_cast<std::int16_t>(hauteur / 2);
   // A slanted text needs more room along its own vertical than a level one.
   if (escapement % 900 != 0) dy_ = static_cast<std::int16_t>(dy_ * 1.2);
+  // Turned with the text, the offset also gives the direction in which the
+  // rows of a text follow one another (interligne).
   if (escapement > 0) {
     Tourneur t;
     t.fixedixiemes(escapement);
@@ -104,6 +153,8 @@
 }
 
 void Fonte::aligne(bool centre) {
+  // The flags hold for each ecrittexte, so each row of a text is centred, or
+  // flush left, on its own.
   centre_ = centre ? 1 : 0;
   if (Contexte* c = contexte()) c->alignement(centre ? ALIGNE_CENTRE : ALIGNE_GAUCHE | ALIGNE_HAUT);
 }
@@ -119,11 +170,33 @@
   }
   c->couleurtexte(couleurtexte_);
   if (texte == nullptr) texte = "";
-  c->ecrittexte(x, y, texte, static_cast<int>(std::strlen(texte)));
+  Rangee r = rangee(texte);
+  if (r.suite == nullptr) {
+    // A single row: nothing to measure.
+    c->ecrittexte(x, y, r.debut, r.longueur);
+    return;
+  }
+  const Interligne pas = interligne(*c, dx_, dy_);
+  for (int i = 0;; ++i) {
+    c->ecrittexte(x + arrondi(i * pas.x), y + arrondi(i * pas.y), r.debut, r.longueur);
+    if (r.suite == nullptr) break;
+    r = rangee(r.suite);
+  }
 }
 
 void Fonte::ecritdec(std::int32_t x, std::int32_t y, const char* texte) {
   aligne(centre_ != 0);
+  // The offset centres one row on the point. For several, the first row goes
+  // back by half the way to the last, so that the whole block is centred.
+  // Without an offset the point is the top of the text and stays so.
+  Contexte* c = contexte();
+  const bool decale = dx_ != 0 || dy_ != 0;
+  const int sauts = texte != nullptr ? compterangees(texte) - 1 : 0;
+  if (c != nullptr && decale && sauts > 0) {
+    const Interligne pas = interligne(*c, dx_, dy_);
+    x -= arrondi(sauts * pas.x / 2);
+    y -= arrondi(sauts * pas.y / 2);
+  }
   ecrit0(x + dx_, y - dy_, texte);
 }
 
